A scroll view treats the rounding error in its own measurements as scrolling. Content that rests against an edge can be a tiny fraction of a unit off, and the view then corrects it and reports a change frame after frame. Content as long as the view may report any normalized position, and setting the position it already has can count as a move.

Differences too small to see should count as none. At an end, the normalized position should be exactly 0 or 1, and content that fits should report 0. Real moves and visible corrections must keep working.

LateUpdate calls MoveContent with a zero delta whenever the view is being dragged, has no inertia or has no velocity. That is right in principle, because the content or the view can change size and the content then has to be put back inside its edges. It also means that the result for resting content matters in every frame, since an idle view takes this branch all the time.

MoveContent relies on an exact comparison to recognise rest. It returns early when both components of move equal 0, and the comment there promises that the callback runs only after a real move. The components come from clampAxis, which subtracts measured edges. Both rectangles are expressed in the viewport's space, and for the content this probably means a trip through world space and back in floats. Two edges that really meet can therefore come out slightly apart, and the exact test does not recognise them.

Take a view from 0 to 100 and content that should reach from -200 to 100, but whose upper edge is measured as about 99.99997. The content is longer than the view, so clampAxis clamps the delta of 0 between roughly 0.00003 and 200 and returns roughly 0.00003. That is not 0, so MoveContent goes on to apply the move and report it. If the anchored coordinate is near 700, adding 0.00003 to it in single precision gives the same number again. The content stays where it is, the next frame measures the same error, and the report repeats for as long as the view rests there.

This costs more than a superfluous callback. The RectTransform setters mark the object's subtree for the next layout pass, so an idle list probably keeps its whole content in layout work. A listener on onValueChanged that rebuilds rows or saves the position does that work each frame too.

The same error shows up in normalizedPosition. Its lambda returns 0 without dividing only if extra is at most 0, and otherwise divides by extra. Content as long as a view of 100 may be measured from -0.00001 to 100.00001. Then extra is about 0.00002, and the quotient is about 0.5 for content that has nowhere to go. Another rounding could give 0 or 1 just as well. The clamp keeps the number in range but cannot make it meaningful.

SetNormalizedPosition has the third form of the problem. It computes the distance to the target from the measured contentMin, so setting the position that the view already has can yield a tiny nonzero delta, which MoveContent takes as a request. A listener that writes the reported position back, as a linked scroll bar might, then triggers another report from inside the first one. The chain ends only once the arithmetic happens to give exactly 0.

I want one definition of edges that meet, shared by these three calculations. Widening only the early return in MoveContent is tempting, but it is the wrong place. By then a rounding error and a genuine small request look alike, so a slow drag or the tail of a glide would be swallowed as well. The distinction has to be made where the asked distance is still known next to the limits. So the lambdas become file-local functions over a small ScrollAxis struct, which holds the four edges of one axis and answers Extra, Tolerance and Fits.

The tolerance is a share of the view's length, one ten-thousandth, rather than a fixed number of units. A viewport may be laid out in canvas units or in world units, and a fixed number that is harmless in one could be a visible distance in the other. For a view of 100 the tolerance is 0.01, far above the 0.00003 of the example. A view that covers 960 screen pixels gets less than a tenth of a pixel. For a collapsed view the tolerance is 0, and the comparisons are as strict as they are today.

KeptMove returns 0 when the limits changed the asked distance and what is left lies within the tolerance. In the first example the asked 0 becomes 0.00003 through the clamp, which is below 0.01, so the result is 0 and MoveContent returns early. A request of 0.002 in the middle of a long list passes the clamp unchanged and is returned as it is, so slow movement survives. Content from 20 to 320 in the same view still gets -20, because that correction is far larger than the tolerance. Content that fits goes through the same check against its resting place.

Fits also closes a small hole around std::clamp, which needs its lower limit to be no greater than its upper one. The present comment argues that this holds because the content is longer than the view. However, the length comparison and the two limits are rounded separately, so for nearly equal lengths the order can flip. When the clamp is reached only for content that is longer by more than the tolerance, there is a margin that ordinary rounding does not use up.

ScrolledShare follows the same definition. Content that fits returns 0, as the present comment already states. A position within the tolerance of either end returns exactly 0 or 1, so the reported value agrees with MoveContent about where the ends are. Between the ends the quotient is unchanged, and the existing example of content from -50 to 250 still gives 0.25. MoveToShare drops a distance within the tolerance, so writing back the reported position asks for nothing.

There is a price, and I accept it. Content may stay up to one tolerance short of an edge, and a caller that repeatedly adds an extremely small step to normalizedPosition may see no progress while each step stays under the tolerance. A caller that animates its own target value is not affected, because the distance is measured afresh against the real position and is applied once it is large enough.

The shortfall check in LateUpdate has a fixed limit of its own, 1e-4 units, to decide that a glide has met an edge. KeptMove returns the asked value itself unless an edge limits it, so a plain inequality now answers that question and the separate limit can go. A glide that asks for 5 at an edge it already meets gets 0 back, and that axis stops while the other may go on.

A test should place a view under a canvas whose scale is not a round number, scroll the content to each end, run a number of frames and expect no further onValueChanged calls. It should also check that normalizedPosition is exactly 0 or 1 there, that content as long as its view reports 0, and that setting the current position reports nothing. One more case should resize the content so that it ends well short of the view's edge and expect the correction to be made and reported. The existing expectations on normalizedPosition compare within 1e-3 or 1e-4, and they should hold as long as the scrolled range is not tiny compared with the view.

@@ -2,6 +2,8 @@
  * Scrolls a content rectangle inside a viewport by dragging, by gliding after release and by a
  * position from 0 to 1. These all end in MoveContent, which measures both rectangles in the
  * viewport's space, limits the move to the content's edges, applies it and reports the change.
+ * The measured edges carry rounding errors, so edges closer than a small share of the view's length
+ * count as meeting: such an error moves nothing and reports nothing.
  * Dragging records a velocity from the distance really moved; once the drag ends, LateUpdate
  * spends that velocity, and otherwise it only pulls the content back inside its edges. Drag events
  * come either directly or through the Pass methods, with dragsPassedOn turning the direct ones
@@ -17,6 +19,71 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The share of the view's length below which a distance between two edges counts as none.
+constexpr float kEdgeTolerance = 1e-4f;
+
+// The content and the view along one axis, in the viewport's space.
+struct ScrollAxis {
+    float contentMin, contentMax, viewMin, viewMax;
+
+    // How much longer the content is than the view; negative when it is shorter.
+    [[nodiscard]] float Extra() const { return (contentMax - contentMin) - (viewMax - viewMin); }
+    // Measuring goes through world space and back, so edges that meet come out slightly apart. A
+    // share of the view's length is too small to see whatever units the view is laid out in: a
+    // view of 100 allows 0.01.
+    [[nodiscard]] float Tolerance() const {
+        return std::max(0.0f, viewMax - viewMin) * kEdgeTolerance;
+    }
+    [[nodiscard]] bool Fits() const { return Extra() <= Tolerance(); }
+};
+
+// The part of the asked move that keeps the content inside its edges. The asked value itself comes
+// back unless an edge limits it.
+float KeptMove(const ScrollAxis& a, float asked, bool topFirst) {
+    const float toMax = a.viewMax - a.contentMax;
+    const float toMin = a.viewMin - a.contentMin;
+    if (a.Fits()) {
+        // No longer than the view: it rests at the top (vertical) or the left (horizontal).
+        const float rest = topFirst ? toMax : toMin;
+        return std::abs(rest) <= a.Tolerance() ? 0.0f : rest;
+    }
+    // Content 0 to 300 in a view 0 to 100 may move from -200 to 0, so -250 becomes -200. The limits
+    // are in order because the content is longer than the view by more than the tolerance here. A
+    // move of 0 still corrects: content at 20 to 320 moves by -20.
+    const float kept = std::clamp(asked, toMax, toMin);
+    // What an edge leaves of a move may be no more than the rounding error of content that already
+    // meets it. A small move that no edge limits is a real one and stays.
+    if (kept != asked && std::abs(kept) <= a.Tolerance()) {
+        return 0.0f;
+    }
+    return kept;
+}
+
+// 0 means the left or bottom edges meet, 1 the right or top ones. Content -50 to 250 in a view 0 to
+// 100 has 200 extra, so 50 / 200 gives 0.25. Content that fits reports 0.
+float ScrolledShare(const ScrollAxis& a) {
+    const float scrolled = a.viewMin - a.contentMin;
+    if (a.Fits() || scrolled <= a.Tolerance()) {
+        return 0.0f;
+    }
+    if (scrolled >= a.Extra() - a.Tolerance()) {
+        return 1.0f;
+    }
+    return scrolled / a.Extra();
+}
+
+// The move that brings the content to a share from 0 to 1; none when it is there already.
+float MoveToShare(const ScrollAxis& a, float share) {
+    // contentMin must end at viewMin - share * extra.
+    const float extra = std::max(0.0f, a.Extra());
+    const float move = (a.viewMin - std::clamp(share, 0.0f, 1.0f) * extra) - a.contentMin;
+    return std::abs(move) <= a.Tolerance() ? 0.0f : move;
+}
+
+} // namespace
 
 // Without a viewport the view's own rectangle serves as one.
 RectTransform* ScrollView::View() const {
@@ -55,25 +122,15 @@
     if (!Measure(b) || c == nullptr) {
         return {0, 0};
     }
-    auto clampAxis = [](float d, float cMin, float cMax, float vMin, float vMax, bool topFirst) {
-        const float span = cMax - cMin;
-        if (span <= vMax - vMin) {
-            // Shorter than the view: it rests at the top (vertical) or the left (horizontal).
-            return topFirst ? vMax - cMax : vMin - cMin;
-        }
-        // Content 0 to 300 in a view 0 to 100 may move from -200 to 0, so -250 becomes -200. The
-        // limits are in order because the content is longer than the view here. A delta of 0 still
-        // corrects: content at 20 to 320 moves by -20.
-        return std::clamp(d, vMax - cMax, vMin - cMin);
-    };
     Vec2 move{0, 0};
     if (horizontal) {
-        move.x = clampAxis(delta.x, b.contentMin.x, b.contentMax.x, b.viewMin.x, b.viewMax.x, false);
+        move.x = KeptMove({b.contentMin.x, b.contentMax.x, b.viewMin.x, b.viewMax.x}, delta.x, false);
     }
     if (vertical) {
-        move.y = clampAxis(delta.y, b.contentMin.y, b.contentMax.y, b.viewMin.y, b.viewMax.y, true);
-    }
-    // Resting content stops here each frame, so the callback runs only after a real move.
+        move.y = KeptMove({b.contentMin.y, b.contentMax.y, b.viewMin.y, b.viewMax.y}, delta.y, true);
+    }
+    // Resting content stops here each frame, so the callback runs only after a real move. The exact
+    // comparison is enough because KeptMove has already turned rounding errors into 0.
     if (move.x == 0 && move.y == 0) {
         return move;
     }
@@ -121,14 +178,8 @@
     if (!Measure(b)) {
         return {0, 0};
     }
-    auto axis = [](float cMin, float cMax, float vMin, float vMax) {
-        const float extra = (cMax - cMin) - (vMax - vMin);
-        // 0 means the left or bottom edges meet, 1 the right or top ones. Content -50 to 250 in a
-        // view 0 to 100 has 200 extra, so 50 / 200 gives 0.25. Content that fits reports 0.
-        return extra <= 0 ? 0.0f : std::clamp((vMin - cMin) / extra, 0.0f, 1.0f);
-    };
-    return {axis(b.contentMin.x, b.contentMax.x, b.viewMin.x, b.viewMax.x),
-            axis(b.contentMin.y, b.contentMax.y, b.viewMin.y, b.viewMax.y)};
+    return {ScrolledShare({b.contentMin.x, b.contentMax.x, b.viewMin.x, b.viewMax.x}),
+            ScrolledShare({b.contentMin.y, b.contentMax.y, b.viewMin.y, b.viewMax.y})};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 position) {
@@ -136,15 +187,12 @@
     if (!Measure(b)) {
         return;
     }
-    auto target = [](float n, float cMin, float cMax, float vMin, float vMax) {
-        const float extra = std::max(0.0f, (cMax - cMin) - (vMax - vMin));
-        // contentMin must end at vMin - n * extra.
-        return (vMin - std::clamp(n, 0.0f, 1.0f) * extra) - cMin;
-    };
     // MoveContent still ignores an axis that is not enabled and places content that fits by its
-    // own rule.
-    MoveContent({target(position.x, b.contentMin.x, b.contentMax.x, b.viewMin.x, b.viewMax.x),
-                 target(position.y, b.contentMin.y, b.contentMax.y, b.viewMin.y, b.viewMax.y)});
+    // own rule. Setting the position the view already has asks for no move, so a listener may write
+    // back the position it was given.
+    MoveContent(
+        {MoveToShare({b.contentMin.x, b.contentMax.x, b.viewMin.x, b.viewMax.x}, position.x),
+         MoveToShare({b.contentMin.y, b.contentMax.y, b.viewMin.y, b.viewMax.y}, position.y)});
 }
 
 void ScrollView::BeginDrag() {
@@ -200,7 +248,9 @@
 
 void ScrollView::LateUpdate() {
     if (m_dragging || !inertia || (m_velocity.x == 0 && m_velocity.y == 0)) {
-        MoveContent({0, 0}); // keep resting content inside its edges
+        // Brings the content back inside its edges after it or the view changed size. Content that
+        // already rests there stays untouched.
+        MoveContent({0, 0});
         return;
     }
     const float dt = Time::unscaledDeltaTime();
@@ -214,11 +264,12 @@
     }
     const Vec2 want = m_velocity * dt;
     const Vec2 moved = MoveContent(want);
-    // A shortfall means this axis met its edge; it stops while the other may glide on.
-    if (std::abs(moved.x - want.x) > 1e-4f) {
+    // The wanted move comes back unchanged unless an edge limits it, so any difference means this
+    // axis met its edge; it stops while the other may glide on.
+    if (moved.x != want.x) {
         m_velocity.x = 0;
     }
-    if (std::abs(moved.y - want.y) > 1e-4f) {
+    if (moved.y != want.y) {
         m_velocity.y = 0;
     }
 }
